The key filter tests judge one key at a time against a text that somebody wrote into the row. They do not show that a user can type a complete number such as `-1.5e-3` from an empty field, or which text remains when some of the keys are refused. Please cover whole entries typed from left to right, including corrections with backspace, for the time fields and the other fields and for the different separators. Please also add single-key cases for the unfinished texts that arise while typing. The filter itself must not change.

The present table describes the filter one decision at a time. A row such as `SecondSeparatorAtEnd` supplies the text `1.5`, the caret 3 and the typed point, and it expects `Refuse`. That form suits single rules, because a failing row names the rule that broke. What it does not express is any connection between rows: the text in a row is written by hand, and it is not the result of keys that the filter admitted before.

That connection is what the user depends on. Someone who enters a number starts with an empty field, and every key is judged against whatever the earlier verdicts left behind. If the filter replaces a character, the replacement becomes part of the next text. If it refuses one, the next key meets the old text. A set of correct single decisions probably implies correct entries, but the tests should state this directly instead of leaving it to the reader of the table.

Take the keys `-1.5e-3` in a field that is not a time field, with the point as separator. By the documented rules, the leading minus is accepted, the point is accepted once, the small `e` arrives as `E`, and the minus directly behind that `E` is accepted. The field ends up with `-1.5E-3` and no beep. Today one can only assemble this from separate rows. A typed entry states it in one line, with the final text and a refusal count of 0.

The same keys in a time field show why the count matters as well as the text. The first minus is refused, because the fields for tMax and the time step never take a leading minus, while the minus behind the `E` is still admitted. The expected text is therefore `1.5E-3` and the expected count is 1. A filter that confused the two signs would leave either `-1.5E-3` or `1.5E3`, and both differ from the expected text.

I considered putting the sequences into the existing rows, for instance by giving `KeyCase` a list of keys in place of a single one. That would blur the table: the caret would lose its meaning for a sequence, and the expected character would have to become an expected text. A second, small struct keeps both kinds of row readable. `KeyCase` stays as it is, and the existing rows keep their expectations.

The new test has to play the part of the line edit. It passes the current text and its length as the caret, then applies the verdict: an accepted character is appended, an accepted backspace removes the last character, and a refused key only raises the count. It appends `d.key` and not the typed character, because the header defines `key` as what the field receives. Appending the typed character would hide a missing replacement of a small `e` or of the other separator.

Enter needs care in that loop. Its verdict is neither `Accept` nor `Refuse`, and its `key` is 0, so a loop that appended everything not refused would put a null character into the text. The loop therefore skips every verdict other than `Accept` after counting refusals. One entry ends with `\r`, which is `KeyEnter`, and expects `1.5` with a count of 0. In the same way `\b` has the value 8 of `KeyBackspace`, so both keys can stand inside the string literals.

I keep the caret at the end of the text throughout. Entries typed from left to right never need it elsewhere, and rows with a caret inside a finished text already exist, for example `EInFrontOfCommaSeparator`. Moving the caret would require a small command language in the key strings, which is more machinery than the question deserves. Copy and paste stay out of the sequences too, because their effect belongs to the clipboard and the window, and the comment on the struct states which keys a sequence may contain.

The separators deserve several entries, since the replacement interacts with the rule that a field holds only one. In a comma locale the keys `1.000,5` give `1,0005`: the point becomes the comma, the digits follow, and the real comma is then the second separator and is refused. This may surprise a user who groups thousands, but it follows from the rule, and the count of 1 pins down the beep. With `ArabicSeparator` as the locale's separator, a typed point must likewise leave that character in the text.

Corrections are the other area that single rows cover poorly. After `1.5` and two backspaces the field holds `1`, so a later point must be admitted again, and `25.` leads to `125.`. Typing `2e`, deleting the `E` and continuing with `.5e3` leads to `2.5E3`. These entries would expose a filter that remembered an earlier separator or exponent mark instead of looking at the text it is given. The entry `1e-`, backspace, `3` shows that the exponent's minus can be withdrawn and leaves `1E3`.

Some of the unfinished texts also deserve a row of their own in the first table, so that a failure points at one decision. The rows near the sign rules use `5` and `-5`, but not a lone `-` with the caret behind it. There a second minus must be refused because the leading minus exists only once, and an `E` must be refused because it may not stand behind a leading minus. Similarly, a minus directly behind `1.` is refused, since it is not at the front and no `E` precedes it.

For the time fields I add the matching unfinished states. A separator goes into an empty field, a digit goes behind `1E-`, and a second minus behind `1E-` is refused. Backspace behind `1.` is accepted, because only the `E` followed by the exponent's minus is protected. A second separator directly behind the first and a second `E` behind `1E-` are refused. All these expectations follow from the rules in the section comments and in the header, so none of them guesses at an implementation detail.

For the failure message, I do not want to rely on how the test library prints a `std::u16string`, because a `char` stream has no useful output for UTF-16 text. The comparison is therefore made on the complete `std::u16string` values, and a small helper turns the actual text into a `std::string` for the message only. It shows a question mark for any character outside the basic range. Since the comparison does not use the helper, that loss cannot make a wrong text pass.

The comment at the top of the file must change with this, because it promises one row per case with a caret in it, and that describes only the first table. Otherwise the work stays inside the tests: it uses `FilterKey` and `AltDecimalSeparatorFor` as the header declares them and asks for no new behaviour. What the tests should pin down is the pair of final text and number of refused keys for each entry. The text alone would not show whether a key was refused with a beep or accepted without any visible effect.

@@ -1,5 +1,7 @@
-// The key filter of the parameter fields, one row per case. Positions are 0-based carets as the line
-// edit reports them; the separator a row names is the locale's, and the other one is derived from it.
+// The key filter of the parameter fields. Cases judges a single key per row; its positions are 0-based
+// carets as the line edit reports them. TypingCases types a whole entry per row, key by key, and looks
+// at the text that is left. The separator a row names is the locale's, and the other one is derived
+// from it.
 #include "mainwindow/KeyFilter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// An entry typed into an empty field with the caret always at the end. The keys are printable
+// characters, backspace (\b) and Enter (\r).
+struct TypingCase {
+    const char* name;
+    std::u16string keys;
+    bool timeField;
+    char16_t separator;
+    std::u16string text; // what the field holds after the last key
+    int refused;         // how many of the keys are refused
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr KeyVerdict Accept = KeyVerdict::Accept;
 constexpr KeyVerdict Refuse = KeyVerdict::Refuse;
 constexpr KeyVerdict Enter = KeyVerdict::Enter;
@@ -51,12 +66,15 @@
     {"DigitIntoFullField", u"123456789012", 12, u'9', Time, u'.', Accept, u'9'},
     {"CopyInTimeField", u"-", 1, KeyCopy, Time, u'.', Accept, KeyCopy},
     {"PasteAfterExponent", u"1E-", 3, KeyPaste, Other, u'.', Accept, KeyPaste},
+    {"DigitBehindExponentMinus", u"1E-", 3, u'3', Time, u'.', Accept, u'3'},
 
     // The separator: once per field, anywhere, the other separator standing for the locale's.
     {"SeparatorIntoInteger", u"12", 1, u'.', Other, u'.', Accept, u'.'},
     {"SecondSeparatorAtStart", u"1.5", 0, u'.', Other, u'.', Refuse, 0},
     {"SecondSeparatorInFront", u"1.5", 1, u'.', Other, u'.', Refuse, 0},
     {"SecondSeparatorAtEnd", u"1.5", 3, u'.', Other, u'.', Refuse, 0},
+    {"SecondSeparatorDirectlyBehindFirst", u"1.", 2, u'.', Time, u'.', Refuse, 0},
+    {"SeparatorIntoEmptyTimeField", u"", 0, u'.', Time, u'.', Accept, u'.'},
     {"SeparatorAfterExponent", u"1E5", 3, u'.', Other, u'.', Accept, u'.'},
     {"CommaTypedInPointLocale", u"1", 1, u',', Other, u'.', Accept, u'.'},
     {"PointTypedInCommaLocale", u"1", 1, u'.', Other, u',', Accept, u','},
@@ -72,6 +90,8 @@
     {"MinusBehindDigit", u"5", 1, u'-', Other, u'.', Refuse, 0},
     {"SecondLeadingMinus", u"-5", 0, u'-', Other, u'.', Refuse, 0},
     {"MinusInFrontOfTime", u"5", 0, u'-', Time, u'.', Refuse, 0},
+    {"MinusBehindLoneMinus", u"-", 1, u'-', Other, u'.', Refuse, 0},
+    {"MinusBehindTrailingSeparator", u"1.", 2, u'-', Other, u'.', Refuse, 0},
 
     // "-" at or before the "E": the mantissa's leading minus, once, never in a time field.
     {"MinusInFrontOfMantissa", u"1E5", 0, u'-', Other, u'.', Accept, u'-'},
@@ -87,6 +107,7 @@
     {"ExponentMinusInTimeStep", u"1E3", 2, u'-', Time, u'.', Accept, u'-'},
     {"ExponentMinusBehindDigit", u"1E35", 3, u'-', Other, u'.', Refuse, 0},
     {"ExponentMinusIgnoresMantissaMinus", u"-1E5", 3, u'-', Other, u'.', Accept, u'-'},
+    {"SecondExponentMinusInTimeField", u"1E-", 3, u'-', Time, u'.', Refuse, 0},
 
     // "E": one, never first, never behind a leading minus, never in front of the separator.
     {"EAtEnd", u"1.5", 3, u'E', Other, u'.', Accept, u'E'},
@@ -101,6 +122,8 @@
     {"EBehindSeparator", u"1.5", 2, u'E', Other, u'.', Accept, u'E'},
     {"EBehindLeadingMinus", u"-5", 1, u'E', Other, u'.', Refuse, 0},
     {"EBehindMinusAndDigit", u"-15", 2, u'E', Other, u'.', Accept, u'E'},
+    {"EBehindLoneMinus", u"-", 1, u'E', Other, u'.', Refuse, 0},
+    {"SecondEBehindExponentMinus", u"1E-", 3, u'e', Time, u'.', Refuse, 0},
     {"SmallEInTextIsNoExponent", u"1e5", 3, u'E', Other, u'.', Accept, u'E'},
 
     // Backspace: everything except deleting the "E" while the exponent's minus follows it.
@@ -111,6 +134,7 @@
     {"BackspaceInFrontOfE", u"1E-3", 1, KeyBackspace, Other, u'.', Accept, KeyBackspace},
     {"BackspaceOfDigitBeforePastedMinus", u"1E5-", 3, KeyBackspace, Other, u'.', Accept, KeyBackspace},
     {"BackspaceInEmptyField", u"", 0, KeyBackspace, Time, u'.', Accept, KeyBackspace},
+    {"BackspaceOfTrailingSeparator", u"1.", 2, KeyBackspace, Time, u'.', Accept, KeyBackspace},
 
     // Everything else is refused.
     {"Letter", u"1", 1, u'a', Other, u'.', Refuse, 0},
@@ -142,5 +166,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFilterTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+const TypingCase TypingCases[] = {
+    // Numbers that go in without a beep.
+    {"Integer", u"42", Time, u'.', u"42", 0},
+    {"NegativeFraction", u"-1.5", Other, u'.', u"-1.5", 0},
+    {"NegativeExponent", u"-1.5e-3", Other, u'.', u"-1.5E-3", 0},
+    {"PointInCommaLocale", u"-1.5e-3", Other, u',', u"-1,5E-3", 0},
+    {"CommaInPointLocale", u"0,25", Time, u'.', u"0.25", 0},
+    {"PointInOtherLocale", u"2.5", Other, ArabicSeparator, u"2\u066B5", 0},
+    {"EnterEndsEntry", u"1.5\r", Time, u'.', u"1.5", 0},
+
+    // Refused keys leave the text as it was, and the entry goes on from there.
+    {"LeadingMinusInTimeField", u"-1.5e-3", Time, u'.', u"1.5E-3", 1},
+    {"BothSeparators", u"1.000,5", Other, u',', u"1,0005", 1},
+    {"DoubledKeys", u"--1..5ee--3", Other, u'.', u"-1.5E-3", 4},
+    {"ExponentWithoutMantissa", u"e5", Other, u'.', u"5", 1},
+    {"ExponentBehindMinus", u"-e5", Other, u'.', u"-5", 1},
+    {"PlusInExponent", u"1e+5", Time, u'.', u"1E5", 1},
+    {"UnitBehindNumber", u"1.5 kg", Other, u'.', u"1.5", 3},
+
+    // What backspace has removed may be typed again.
+    {"BackspaceBeforeEntry", u"\b7", Time, u'.', u"7", 0},
+    {"SeparatorMoved", u"1.5\b\b25.", Other, u'.', u"125.", 0},
+    {"ExponentMinusWithdrawn", u"1e-\b3", Time, u'.', u"1E3", 0},
+    {"ExponentMoved", u"2e\b.5e3", Other, u'.', u"2.5E3", 0},
+};
+
+// For messages only: a char stream does not print UTF-16 text, so other characters become "?".
+std::string Readable(const std::u16string& text)
+{
+    std::string readable;
+    for (const char16_t unit : text)
+        readable += unit < 128 ? static_cast<char>(unit) : '?';
+    return readable;
+}
+
+class KeyFilterTypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(KeyFilterTypingTest, LeavesText)
+{
+    const TypingCase& c = GetParam();
+    std::u16string text;
+    int refused = 0;
+    for (const char16_t typed : c.keys) {
+        const KeyDecision d = FilterKey(text, static_cast<int>(text.size()), typed, c.timeField, c.separator,
+                                        AltDecimalSeparatorFor(c.separator));
+        if (d.verdict == KeyVerdict::Refuse)
+            ++refused;
+        if (d.verdict != KeyVerdict::Accept)
+            continue;
+        if (d.key != KeyBackspace)
+            text += d.key;
+        else if (!text.empty())
+            text.pop_back();
+    }
+    EXPECT_TRUE(text == c.text) << "the field holds " << Readable(text);
+    EXPECT_EQ(refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeyFilterTypingTest, testing::ValuesIn(TypingCases),
+                         [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pendrava
